The date tests check a good set of valid dates but say little about the calendar rules and about bad input. Leap years and month lengths are not checked directly, the TryEncode functions are not exercised, and only one invalid date and one invalid time are tried. For values outside the valid range, only the validity answer is checked, not what decoding them gives. Please extend the tests to cover these documented behaviours, including the days next to the end of February in 1900 and 2000. Existing checks stay, and the library itself does not change.

The present tests start from a table of dates with their day numbers and weekdays. For each row they encode the date with EncodeDate, decode the day number and compare the weekday. Refusal is covered by two lines after that loop: EncodeDate(2025, 2, 29) and EncodeTime(24, 0, 0, 0) must throw EConvertError. The range test asks only IsValidDateTime about each value in its table.

That leaves part of the contract in datetime.h unpinned. The header declares IsLeapYear and DaysInMonth, promises that the Try forms return false where the encoders raise, and states that an invalid value decodes to parts that are all 0, with 0 as its weekday. A regression in any of these could pass the tests as they stand. The decoding promise matters most to me, because a caller that skips the validity check gets those zeros and may rely on them.

The leap year rule comes first, since it decides which dates are valid. I choose 1900, 2000, 2024, 2025 and 2100, so that both kinds of century year appear beside an ordinary leap year and an ordinary common year. For each of them the test checks IsLeapYear and then all twelve months through DaysInMonth. The expected lengths come from a written-out array for a common year, plus one day for February when the row says the year is leap. Taking the expectation from IsLeapYear itself would be shorter, but then a wrong leap rule could agree with itself.

The date table also gains two rows next to the end of February. The existing rows put 1900-03-01 at day 61, a Thursday, and 2000-02-29 at day 36585, a Tuesday. It follows that 1900-02-28 is day 60, a Wednesday, and that 2000-03-01 is day 36586, also a Wednesday. Both new rows therefore carry weekday 4. With them, each of the two century years has its turn from February to March pinned on both sides, in encoding and in decoding.

For the Try form of the date encoder, the simplest way to cover success is to run it in the same loop over the same rows. One detail needs care: the first row expects 0, so a result variable that starts at 0 would hide a function that returns true without storing anything. I start it as NaN, which compares unequal to every number, so the value has to be written for the check to pass. std::nan is already used in this file, so no new include is needed.

Refusal deserves its own test, because it compares two ways of reporting the same error. Every invalid date goes through both TryEncodeDate, which must return false, and EncodeDate, which must throw EConvertError. The rows are a 29 February in 2025 and in 1900, 31 April, day 0, month 0 and month 13. For times, each row pushes one field to the first value past its limit: hour 24, minute 60, second 60 and millisecond 1000. I do not check what the output argument holds after a failure, because the header makes no promise about it and a test should not invent one.

A test made only of refusals would also pass for a TryEncodeTime that always returns false. I therefore add the last valid time of the day, 23:59:59.999, which must be accepted and must give the same value as EncodeTime. This sits directly beside the refused 23:59:59 with 1000 milliseconds, so the boundary is held from both sides. The two existing throw checks stay where they are, even though the new rows repeat their inputs.

The range test already has the right invalid values: one just outside each bound, NaN, both infinities and 1e300. A second table would only repeat them, so I extend its loop. Take 2958466, the first value after the last valid day. Today the loop only confirms that IsValidDateTime returns false for it. With the change, DecodeDate and DecodeTime must also give seven zeros for it, and DayOfWeek must give 0. A valid value such as 2958465.9999 still gets only the validity check, because the loop continues before it reaches the decoding.

Comparing the seven parts as a QList<int> means that a failure prints all of them at once, and streaming the value tells which row failed. The comment at the top of the file lists what the tests cover, so it has to mention the leap years, the month lengths and the invalid input as well. All the expectations come from the header's own statements, from the rows already in the table or from the ordinary calendar, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks day numbers, decoding and weekdays of hand-chosen dates, rounding and carry of the time
- * of day, the QDateTime round trip, and the bounds of the valid range.
+ * of day, the QDateTime round trip, and the bounds of the valid range. Also checks leap years and
+ * month lengths, and what the encoders and decoders do with invalid input.
  */
 #include "foundation/text/datetime.h"
 
@@ -21,6 +22,7 @@
     const struct { int y, m, d; double days; int dayOfWeek; } cases[] = {
         {1899, 12, 30, 0, 7}, {1899, 12, 29, -1, 6}, {1900, 1, 1, 2, 2}, {1900, 3, 1, 61, 5},
         {2000, 2, 29, 36585, 3}, {2026, 3, 5, 46086, 5}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
+        {1900, 2, 28, 60, 4}, {2000, 3, 1, 36586, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
@@ -29,9 +31,52 @@
         // three.
         EXPECT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(DayOfWeek(c.days), c.dayOfWeek) << c.days;
+        // Starts as NaN so that a result that is never stored cannot pass for day 0.
+        TDateTime encoded = std::nan("");
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, encoded)) << c.days;
+        EXPECT_EQ(encoded, c.days);
     }
     EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, FebruaryFollowsTheLeapYearRule)
+{
+    // A century year is a leap year only when it is divisible by 400.
+    const struct { int year; bool leap; } cases[] = {
+        {1900, false}, {2000, true}, {2024, true}, {2025, false}, {2100, false},
+    };
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << '-' << month;
+        }
+    }
+}
+
+TEST(DateTime, EncodersRefuseInvalidDatesAndTimes)
+{
+    TDateTime result = 0;
+    const struct { int y, m, d; } dates[] = {
+        {2025, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 3, 0}, {2026, 0, 1}, {2026, 13, 1},
+    };
+    for (const auto& c : dates) {
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, result)) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << '-' << c.m << '-' << c.d;
+    }
+    // Each row takes one field just past its limit.
+    const struct { int h, n, s, z; } times[] = {
+        {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000},
+    };
+    for (const auto& c : times) {
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, result)) << c.h << ':' << c.n << ':' << c.s << '.' << c.z;
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError) << c.h << ':' << c.n << ':' << c.s << '.' << c.z;
+    }
+    // The last millisecond of the day is still valid.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_EQ(result, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheMillisecondAndCarries)
@@ -78,6 +123,16 @@
         {0, true}, {-693593, true}, {-693593.999, true}, {2958465.9999, true}, {-693594, false}, {2958466, false},
         {std::nan(""), false}, {HUGE_VAL, false}, {-HUGE_VAL, false}, {1e300, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidDateTime(c.value), c.valid) << c.value;
+        if (c.valid)
+            continue;
+        // An invalid value decodes to zeros and has no weekday.
+        const TDateParts date = DecodeDate(c.value);
+        const TTimeParts time = DecodeTime(c.value);
+        EXPECT_EQ((QList<int>{date.year, date.month, date.day, time.hour, time.minute, time.second, time.msec}),
+                  (QList<int>{0, 0, 0, 0, 0, 0, 0}))
+            << c.value;
+        EXPECT_EQ(DayOfWeek(c.value), 0) << c.value;
+    }
 }
